FileHashing.h promises the same error and cancel behaviour for xxhash64OfFile and genericHash as for fileHash, but our tests call the two named functions only on one readable file of 100000 bytes. A mistake in how either reports a missing file, a failed read or a cancel would go unnoticed. Please hold both functions, with each digest algorithm, to the documented behaviour in those situations, alongside fileHash. The agreement check should also cover an empty file and one that fills a single chunk exactly, and should not pass when both sides return empty text.

The header declares three ways to get a whole-file hash: xxhash64OfFile, genericHash and fileHash. One comment covers the first two. It says that a file that does not open throws Error with domain "Tallyport" and code 2, that a read error throws the posix error, and that a cancel throws OffloadCancelled. These are promises about the named functions themselves, so a caller may use them directly and rely on them.

The tests do not check those promises where they are made. The missing-file test, the early-cancel test and the test that cancels between reads all loop over kTools and call fileHash with tc.model. The named functions appear only in TheNamedEntryPointsAgreeWithFileHash, with kUncancelled and a file that exists. Their failure behaviour is therefore covered only as far as fileHash happens to pass through them.

fileHash probably does delegate to them, which would make today's coverage better than it looks. The tests should not depend on that, though. If fileHash opened the file itself, or translated an exception on the way out, a named function could throw the wrong thing while every loop over kTools still passed. Calling each public function directly removes the assumption.

The agreement test has a weakness of its own. It compares two return values and nothing else, so two empty strings count as agreement. It also uses a single length, 100000 bytes. A file with no bytes, where the first read already reports the end, never reaches the named functions, and neither does a file that fills exactly one chunk.

I want one description of an entry point that every loop can use. EntryPoint holds a name for failure messages, the VerificationModel whose text it gives, and a std::function taking the path, the token and the chunk size. That signature is already the signature of xxhash64OfFile, so the function goes in directly. genericHash needs a lambda that fixes its DigestAlgorithm, and fileHash needs one that fixes its model.

The alternative is to add a second and a third call inside each existing loop. That means a switch from model to algorithm in several tests, plus repeated try and catch blocks in the missing-file test. The pairs of DigestAlgorithm and VerificationModel already sit in the agreement test, so moving them into the shared helper gives the mapping one home and keeps each test about its own situation.

I split the helper in two. namedEntryPoints returns five entries: xxhash64OfFile, and genericHash with md5, sha1, sha256 and sha512. allEntryPoints starts from those and appends fileHash for each model in kTools. The agreement test needs only the first list, since comparing fileHash with itself says nothing about the named functions. The failure tests take the second list, so the fileHash calls they make today are still made.

Both helpers are functions and not namespace-scope constants. Their names are built with rawValue, which is defined in another source file and may use a table of its own. Calling it during static initialisation could run before that table is ready. Building the vectors inside a running test avoids the question, and the cost of a few small objects per test does not matter here.

For the agreement test, take the 100000-byte file. The named side reads it in 4096-byte chunks, which gives 24 full chunks and 1696 bytes. Today fileHash reads it in chunks of 1000 for xxhash64 and 333 for the digests. The new loop uses both sizes for all five entries: 1000 divides the file into exactly 100 chunks, while 333 gives 300 chunks and a last read of 100 bytes. No comparison made today is lost.

Now suppose genericHash with sha1 and fileHash with sha1 both returned "" for that file. The present EXPECT_EQ would compare "" with "" and pass. The new lines first ask isWellFormedHashText, which requires the model's length, 40 for sha1, and lower-case hexadecimal digits, so the empty text fails there. I give each length its own file name, so the test does not depend on how writeFile treats a file that already exists.

For the missing file, take genericHash with md5 on missing.mov. Under the present lines that call is never made, so an Error with another code would not be noticed. Under the new lines it goes through the same catch block as fileHash, which expects domain "Tallyport" and code 2. SCOPED_TRACE puts the entry's name on every failure inside the loop, including the expectations in the catch block, which print no model of their own today.

For read errors I add a separate test and leave AReadErrorIsThePosixError alone. A folder opens for reading but its reads fail with EISDIR, so each entry point must throw domain "POSIX" with that errno. On the description I check only that it contains ": Is a directory (errno 21)", because posixError defines that part for any caller. The header does not spell out the text in front of it for the named functions, so I do not assert it there.

The two cancel tests keep their construction. With a token cancelled in advance, reading a folder would give EISDIR, so OffloadCancelled shows that the token is looked at first. In the pipe test the feeder delivers 4096 bytes, waits until they are taken, cancels, and then writes again. Each entry point still gets its own TempDir, token and feeder, because a token never returns to uncancelled and would otherwise stop the next call before its first read.

Finally, the comment at the top says that the error and cancel tests reuse the tool table to go through the models, which stops being accurate, so it has to describe the entry points instead. I also include functional for std::function, and string and utility because the helpers name std::string and std::pair directly. Production code stays as it is: these cases pin down what the header already says, and a failure in one of them would point to a real departure from it.

@@ -2,9 +2,10 @@
  * Checks fileHash and the named hash functions beside it against the hashes that command-line
  * tools print for the same files, then against the errors and cancels they must report. A tool
  * table pairs each hashing model with its command; the comparison test spawns those commands and
- * keeps the first word of their output, while the error and cancel tests reuse the table just to
- * go through the models. Tests that expect an exception rely on a path or token prepared so that a
- * wrong order of steps would give a different result.
+ * keeps the first word of their output. Most error and cancel tests go through the entry points
+ * instead: the named functions, and fileHash with each model of that table. Tests that expect an
+ * exception rely on a path or token prepared so that a wrong order of steps would give a different
+ * result.
  */
 #include "Tallyport/core/Error.h"
 #include "Tallyport/engine/copy/FileHashing.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it hands the child the test's own environment.
@@ -87,6 +91,41 @@
 
 const CancelToken kUncancelled;
 
+// One way to ask for the hash of a file, with the model whose text it gives.
+struct EntryPoint {
+    std::string name;
+    VerificationModel model;
+    std::function<std::string(const std::string&, const CancelToken&, std::size_t)> hash;
+};
+
+// The functions beside fileHash. Built on call and not as a constant, since rawValue belongs to
+// another source file and must not run before that file's own constants are ready.
+std::vector<EntryPoint> namedEntryPoints() {
+    std::vector<EntryPoint> points{{"xxhash64OfFile", VerificationModel::xxhash64, xxhash64OfFile}};
+    const std::vector<std::pair<DigestAlgorithm, VerificationModel>> pairs{
+        {DigestAlgorithm::md5, VerificationModel::md5}, {DigestAlgorithm::sha1, VerificationModel::sha1},
+        {DigestAlgorithm::sha256, VerificationModel::sha256}, {DigestAlgorithm::sha512, VerificationModel::sha512}};
+    for (const auto& [algorithm, model] : pairs) {
+        points.push_back({"genericHash " + std::string(rawValue(model)), model,
+                          [digest = algorithm](const std::string& path, const CancelToken& cancel, std::size_t chunk) {
+                              return genericHash(path, digest, cancel, chunk);
+                          }});
+    }
+    return points;
+}
+
+// The named functions, then fileHash with each model that has a hash.
+std::vector<EntryPoint> allEntryPoints() {
+    std::vector<EntryPoint> points = namedEntryPoints();
+    for (const ToolCase& tc : kTools) {
+        points.push_back({"fileHash " + std::string(rawValue(tc.model)), tc.model,
+                          [model = tc.model](const std::string& path, const CancelToken& cancel, std::size_t chunk) {
+                              return fileHash(path, model, cancel, chunk);
+                          }});
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(FileHashing, MatchesTheCommandLineToolsForEveryModel) {
@@ -123,16 +162,20 @@
 
 TEST(FileHashing, TheNamedEntryPointsAgreeWithFileHash) {
     testsupport::TempDir dir;
-    const std::string path = (dir / "f").string();
-    testsupport::writeFile(path, testsupport::patternBytes(100000, 4));
     // The two sides read in different steps on purpose: 100000 bytes are 24 chunks of 4096 plus
-    // 1696, but exactly 100 chunks of 1000.
-    EXPECT_EQ(xxhash64OfFile(path, kUncancelled, 4096), fileHash(path, VerificationModel::xxhash64, kUncancelled, 1000));
-    const std::vector<std::pair<DigestAlgorithm, VerificationModel>> pairs{
-        {DigestAlgorithm::md5, VerificationModel::md5}, {DigestAlgorithm::sha1, VerificationModel::sha1},
-        {DigestAlgorithm::sha256, VerificationModel::sha256}, {DigestAlgorithm::sha512, VerificationModel::sha512}};
-    for (const auto& [algorithm, model] : pairs)
-        EXPECT_EQ(genericHash(path, algorithm, kUncancelled, 4096), fileHash(path, model, kUncancelled, 333));
+    // 1696, but exactly 100 chunks of 1000. 4096 bytes fill one chunk of the named side exactly.
+    for (std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{100000}}) {
+        const std::string path = (dir / std::to_string(size)).string();
+        testsupport::writeFile(path, testsupport::patternBytes(size, 4));
+        for (const EntryPoint& entry : namedEntryPoints()) {
+            SCOPED_TRACE(entry.name + " size " + std::to_string(size));
+            const std::string hash = entry.hash(path, kUncancelled, 4096);
+            // Two empty texts would agree as well, so the text has to be a hash first.
+            EXPECT_TRUE(isWellFormedHashText(entry.model, hash)) << hash;
+            for (std::size_t chunk : {std::size_t{333}, std::size_t{1000}})
+                EXPECT_EQ(hash, fileHash(path, entry.model, kUncancelled, chunk)) << "chunk " << chunk;
+        }
+    }
 }
 
 TEST(FileHashing, SizeOnlyNeverOpensTheFile) {
@@ -146,16 +189,33 @@
 TEST(FileHashing, AFileThatDoesNotOpenIsTheCannotReadError) {
     testsupport::TempDir dir;
     const std::string path = (dir / "missing.mov").string();
-    for (const ToolCase& tc : kTools) {
+    for (const EntryPoint& entry : allEntryPoints()) {
+        SCOPED_TRACE(entry.name);
         try {
-            fileHash(path, tc.model, kUncancelled, 4096);
+            entry.hash(path, kUncancelled, 4096);
             // Reached only when the call returns normally, which would otherwise let the test pass
             // without checking anything.
-            ADD_FAILURE() << "no error for " << rawValue(tc.model);
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.domain(), "Tallyport");
             EXPECT_EQ(e.code(), 2);
             EXPECT_EQ(e.description(), "Nu pot citi " + path);
+        }
+    }
+}
+
+TEST(FileHashing, EveryEntryPointReportsAReadErrorWithItsErrno) {
+    // The folder opens, so the error can only come from the first read.
+    testsupport::TempDir dir;
+    for (const EntryPoint& entry : allEntryPoints()) {
+        SCOPED_TRACE(entry.name);
+        try {
+            entry.hash(dir.path().string(), kUncancelled, 4096);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.domain(), "POSIX");
+            EXPECT_EQ(e.code(), EISDIR);
+            EXPECT_NE(e.description().find(": Is a directory (errno 21)"), std::string::npos) << e.description();
         }
     }
 }
@@ -181,18 +241,19 @@
     testsupport::TempDir dir;
     CancelToken cancel;
     cancel.cancel();
-    for (const ToolCase& tc : kTools)
-        EXPECT_THROW(fileHash(dir.path().string(), tc.model, cancel, 4096), OffloadCancelled) << rawValue(tc.model);
+    for (const EntryPoint& entry : allEntryPoints())
+        EXPECT_THROW(entry.hash(dir.path().string(), cancel, 4096), OffloadCancelled) << entry.name;
 }
 
 TEST(FileHashing, ACancelBetweenReadsStopsBeforeTheNextRead) {
-    for (const ToolCase& tc : kTools) {
+    for (const EntryPoint& entry : allEntryPoints()) {
+        SCOPED_TRACE(entry.name);
         testsupport::TempDir dir;
-        // Each model needs a fresh token: one cancelled in an earlier round would stop the next
-        // call before its first read.
+        // Each entry point needs a fresh token: one cancelled in an earlier round would stop the
+        // next call before its first read.
         CancelToken cancel;
         FifoFeeder feeder(dir / "pipe", 4096, [&] { cancel.cancel(); });
-        EXPECT_THROW(fileHash(feeder.path().string(), tc.model, cancel, 4096), OffloadCancelled) << rawValue(tc.model);
+        EXPECT_THROW(entry.hash(feeder.path().string(), cancel, 4096), OffloadCancelled);
         // Tells this case apart from a cancel noticed before any data was read, which would throw
         // the same exception.
         EXPECT_TRUE(feeder.firstChunkTaken());
